When the ledger tool cannot use a data file because of where the file lies, its message can be wrong or say too little. If locking fails and the directory is really a regular file, or cannot be reached for lack of permission, the user is told that the directory does not exist. Loading a missing file says just "no such file", even when the directory is absent or a link on the path is broken. The messages should state the actual obstacle, so that the user knows what to fix. The existing wording for a plainly missing directory or file should stay.

DirectoryMissing takes the parent of hostPath, substitutes "." when that parent is empty, and returns the negation of std::filesystem::is_directory. It passes an error_code and never looks at it. A false from is_directory therefore covers several situations: nothing is there, something other than a directory is there, or the system refused to say. WhyNotLocked turns all of them into "the directory does not exist (nothing changed)".

That sentence is false in two of these cases. If the user gives a regular file where a directory belongs, the thing does exist and is the wrong kind. If a directory higher up may not be searched, the status call fails with a permission error, and the directory may well be there. The check also runs before the return that uses lock.Why(), so in these cases it hides the system's own reason.

The load side has the opposite trouble, because it says too little. ProblemWith answers kMissing with "no such file" unless missingIsEmpty is set, and it never receives the path, so it could not say more. A user who mistypes a directory, or whose link points at a drive that is not mounted, gets the same three words as one who mistypes the file name. Listing, statistics and month commands load a file without locking it first, so for them this is the only explanation given.

I want one function that explains the directory and serves both messages. DirectoryFault returns an empty string when the directory is there and otherwise the words for what is wrong. A string suits both callers, since each only adds its own text around it, and ProblemWith and WhyNotLocked already use the convention that empty means no problem. An enum would need a second switch to turn it into words, and it would still have to carry a path beside it.

Looking at the immediate parent alone is not enough. For notes.txt/sub/Roadtally.dat, where notes.txt is a regular file, asking for the status of notes.txt/sub gives not_found, because the standard library reports ENOTDIR that way as well as ENOENT. So while the status is not_found, the function moves up one level. The first ancestor that exists decides the answer: if it is not a directory, it is named as the obstacle, and if it is a directory, the wanted directory below it is simply missing.

The order of the tests in that loop matters. The not_found status has to be handled before the error_code, because an implementation may set the code for a missing path too. After that, any remaining error means that the system could not answer, and its message goes into "cannot reach the directory: ". Only then is it safe to ask whether the status is a directory, because a failed status would also answer no.

Broken links deserve their own words, because a directory listing shows the name while opening it finds nothing. IsBrokenLink asks for a symbolic link whose followed status is exactly not_found, so a link that fails for lack of permission is not called broken. DirectoryFault applies it at each level it visits, and WhyMissing applies it to the data file itself. When locking fails although the directory is fine, a broken data file link is added after lock.Why(). It is no reason to refuse by itself, since a save through such a link can probably create the target, so I only mention it once the lock has already failed.

Take notes.txt/Roadtally.dat with notes.txt a regular file, and a lock that ends in kNoPlace, as it probably does there. Today parent is notes.txt, is_directory is false, and WhyNotLocked returns "the directory does not exist (nothing changed)". With the new code the first status is that of a regular file, so the result is "notes.txt is not a directory (nothing changed)". The deeper path notes.txt/sub/Roadtally.dat gives the same text after one step up.

For loading, take car/Roadtally.dat where car is a link to an absent directory, and missingIsEmpty is false. If the load reports kMissing, the present result is "no such file". The new result is "no such file; the directory does not exist; car is a link whose target is missing". If car is not there at all, the text stops after "the directory does not exist".

The loop must also end for every path. It runs while at has a relative part, so it stops at the root of an absolute path and at the empty path left over from a relative one. A bare Roadtally.dat has an empty parent, the loop does not run, and the result is empty, which matches the present treatment of an empty parent as the current directory. When every level of a relative path is missing, the return after the loop still says that the directory does not exist.

The wording that scripts or tests may rely on stays. A plainly missing directory still gives "the directory does not exist (nothing changed)" from WhyNotLocked, and a missing file in a directory that is there still gives exactly "no such file". With missingIsEmpty set, kMissing still yields an empty string, so a missing file remains acceptable to such a caller. I considered refusing a missing directory there too, but that would change which calls succeed, and this work is about explaining failures. ProblemWith gains hostPath as a parameter, and LoadWhole already has it to pass on.

Tests should pin down the unchanged texts first: a missing file in an existing directory, a missing directory for a writing command, and a bare file name. Then they should cover a regular file as the parent and as a higher ancestor, a broken link as the directory, and a broken link as the data file. The permission case needs a directory without search permission and a user who is not root, because root passes that check, so the test has to skip itself when run as root.

@@ -16,7 +16,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kOutputBlock = 1 << 16;
+
+// Said of the place of a file, both when it is locked and when it is loaded.
+constexpr char kNoDirectory[] = "the directory does not exist";
+constexpr char kBrokenLink[] = "a link whose target is missing";
 
 // The device path the file named on the command line is opened under,
 // redirected to it (any host path works, whatever its characters).
@@ -25,11 +31,52 @@
   return path;
 }
 
+// A symbolic link that leads to nothing: opening it finds no file, though a
+// listing of its directory shows the name. A link that cannot be followed
+// for another reason (no permission, a loop) is not one.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error) &&
+         fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What is wrong with the directory the file goes in, or empty when it is
+// there. A path through a regular file or a broken link is "not found" at
+// every level below it, so the search goes up to the level that explains it.
+std::string DirectoryFault(const std::string& hostPath) {
+  const fs::path directory = fs::path(hostPath).parent_path();
+  for (fs::path at = directory; at.has_relative_path(); at = at.parent_path()) {
+    if (IsBrokenLink(at)) {
+      return std::string(kNoDirectory) + "; " + at.string() + " is " + kBrokenLink;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    // Before the error: a missing path may set that too.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) return "cannot reach the directory: " + error.message();
+    if (!fs::is_directory(status)) return at.string() + " is not a directory";
+    return at == directory ? "" : kNoDirectory;
+  }
+  // Nothing of the path is there, or it names no directory: then the file
+  // goes in the current one or in the root.
+  return directory.has_relative_path() ? kNoDirectory : "";
+}
+
+// Why a load found nothing at hostPath: the plain fact, and after it what
+// stands in the way when that is more than the file's own absence.
+std::string WhyMissing(const std::string& hostPath) {
+  const std::string missing = "no such file";
+  if (IsBrokenLink(hostPath)) return missing + "; it is " + kBrokenLink;
+  const std::string fault = DirectoryFault(hostPath);
+  return fault.empty() ? missing : missing + "; " + fault;
+}
+
 // Why the file cannot be used, or empty when it can.
-std::string ProblemWith(const LedgerFileReport& report, bool missingIsEmpty) {
+std::string ProblemWith(const LedgerFileReport& report, const std::string& hostPath,
+                        bool missingIsEmpty) {
   switch (report.state) {
     case LedgerFileState::kWhole: return {};
-    case LedgerFileState::kMissing: return missingIsEmpty ? std::string() : "no such file";
+    case LedgerFileState::kMissing: return missingIsEmpty ? std::string() : WhyMissing(hostPath);
     case LedgerFileState::kUnreadable: return DescribeFault(report) + "; nothing changed";
     case LedgerFileState::kBadHeader: return "not a Roadtally data file (bad header)";
     case LedgerFileState::kTruncated:
@@ -41,14 +88,6 @@
 // Long enough for any number of other changes queued before this one.
 constexpr std::chrono::milliseconds kOtherToolWait{10000};
 
-// The directory the file goes in, when it is not there (so no save can be).
-bool DirectoryMissing(const std::string& hostPath) {
-  std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
-  if (parent.empty()) parent = ".";
-  std::error_code error;
-  return !std::filesystem::is_directory(parent, error);
-}
-
 std::string WhyNotLocked(const host::DataFileLock& lock, const std::string& hostPath) {
   switch (lock.state()) {
     case host::DataFileLock::State::kHeld: return {};
@@ -57,7 +96,14 @@
     case host::DataFileLock::State::kBusy:
       return "another roadtally-ledger kept the file busy too long (nothing changed)";
     case host::DataFileLock::State::kNoPlace:
-      if (DirectoryMissing(hostPath)) return "the directory does not exist (nothing changed)";
+      if (const std::string fault = DirectoryFault(hostPath); !fault.empty()) {
+        return fault + " (nothing changed)";
+      }
+      // The lock lies beside the link's target, so a broken link may be why.
+      if (IsBrokenLink(hostPath)) {
+        return "cannot lock the file: " + lock.Why() + "; it is " + kBrokenLink +
+               " (nothing changed)";
+      }
       return "cannot lock the file: " + lock.Why() + " (nothing changed)";
   }
   return "cannot lock the file";
@@ -96,7 +142,7 @@
 bool LoadWhole(CExpenseLedger& ledger, const std::string& hostPath, bool missingIsEmpty) {
   SetPathOverride(DataDevicePath().c_str(), hostPath);
   ledger.Load(DataDevicePath().c_str());
-  if (const std::string problem = ProblemWith(ledger.LoadReport(), missingIsEmpty);
+  if (const std::string problem = ProblemWith(ledger.LoadReport(), hostPath, missingIsEmpty);
       !problem.empty()) {
     Fail(hostPath + ": " + problem);
     return false;
